The HTTPS tests put traffic on one TLS connection at a time. A server that mixed up the answers of two clients, or passed bytes from one upgrade tunnel into another, would still pass them. Please cover several TLS clients working together: proxied workflow requests, upgrade tunnels that are open side by side, and the large streamed diagnosis detail. Each client must get exactly its own bytes. An ordinary request must be answered while tunnels are open, and closing one tunnel must leave the others working. The existing checks must stay as strict as they are.

The tests in this file check TLS from the view of a single busy client. The upgrade test opens `ws`, sends a message, waits for the echo and only then sends the next message. The detail test asks for `/api/diagnosis/big/detail` twice, but both rounds go through the same `c`, one after the other. No moment exists at which two connections both have data under way.

That leaves out the faults that matter most for a TLS listener with a proxy behind it. Per-connection state, such as the TLS stream, the output buffer and the link to the agent, can be shared by mistake. A single busy connection cannot reveal this, because there is no second client whose bytes could turn up in the wrong place.

The current tunnel messages show the gap. They are `hello through tls` and 100000 times the letter `z`, both sent on `ws`. If the server kept one shared buffer for all tunnels, both messages would still come back intact. With four tunnels, where tunnel 0 sends 20000 times `a` and tunnel 3 sends 20000 times `d`, a shared buffer puts a wrong letter into at least one echo, and the comparison fails.

I want three scenarios, because they probably run through different code in the server: short proxied requests, upgraded connections, and the chunked answer for a large log. Each gets `kClients` connections, which I set to four. That is enough for real overlap and cheap enough for an end-to-end test that also runs on small machines.

For the request and detail scenarios I need threads, since `TlsConnection` is a blocking client. A small template, `AtOnce`, starts one thread per client and joins them all. Every thread first lowers an atomic counter and then yields until the counter reaches zero, so no client begins before all threads run. Without that gate, the first client could finish its short requests before the last thread exists, and the test would be sequential again without anyone noticing.

Putting the gate after the connection setup would give a tighter overlap, but it is dangerous. A client whose `ASSERT_TRUE` on `Connected()` fails returns early, and the others would then wait for it forever. With the gate in front of the callback, no assertion can run before it, so a failed client cannot hang the test. As a bonus, the handshakes overlap as well.

Assertions inside these threads need some care. A fatal assertion only leaves the function it stands in, which here is the callback of one client. That is the behaviour I want: the failing client stops, the others go on, and the failure still counts against the test. A `SCOPED_TRACE` with the client's number makes the message useful, because all clients share the same source lines.

For the proxied requests, every GET target and every POST body carries the client and the turn. Client 2 in turn 5 asks for `/workflows/runs?i=2-5` and must read `GET /workflows/runs?i=2-5 body=`. It then posts `{"client":2,"turn":5}` and must read that JSON after `POST /workflows/start body=`. An answer meant for another client, or left over from an earlier turn, differs in at least one number. Ten turns with four clients make 80 requests, which is still quick.

Tunnels do not need threads. I can open all four, send on all of them and only then read, which makes the overlap certain instead of merely likely. Reading in the opposite order means that the echo of tunnel 0 waits until the other three have been read. The messages have 20000 bytes, which is more than the 16384 that one TLS record can hold, yet small enough to rest in the socket buffers while nobody reads. I avoid 100000 here because four unread echoes of that size could make the test depend on the buffer sizes of the machine.

Between sending and reading, a fresh connection asks for `/ping`. This pins down that open tunnels with unread data do not keep the server from answering an ordinary client. I then drop the first tunnel and repeat the exchange on the remaining three with upper-case letters. The new letters guarantee that a late byte from the first exchange cannot pass for part of the second one.

The upgrade request and the echo comparison are now needed in two tests, so I move them into `OpenTunnel` and `ExpectEcho`. The existing upgrade test calls them too and keeps its two messages. Since a fatal failure in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The 101 status becomes a fatal check, because there is no point in sending raw bytes to a connection that has not been upgraded.

The tunnels have to live in a vector, and a `TlsConnection` owns an `io_context`, so it can be neither copied nor moved. A fixture method `Connect` therefore returns it in a `std::unique_ptr`, with the CA and the `kIoLimit` timeout already filled in. The tests that build their connections directly do not need to change for this.

In the detail test I keep the two rounds on `c`, because they show that the first chunked answer ends exactly where it should. The checks move into a lambda, `expect_detail`, which the four parallel clients use as well. All of them read the same log, so this part cannot tell whose bytes arrived. What it does catch is a read position or chunk buffer shared between two streams: the answer would then have missing or repeated records and would no longer equal `body`. A `/ping` on each connection afterwards confirms that it is still usable.

I leave out creating clusters in parallel. That would mostly test how the database handles concurrent writes, and a failure there would say little about TLS. None of the new checks sets a time limit of its own or requires a particular order of completion, so a slow machine makes them slower but does not make them fail, as long as each single read or write stays within `kIoLimit`. The comment at the top of the file gets a few words about several clients, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // HTTPS on the real morla-server's HTTP port (server.tls): the API, the page,
-// the workflow proxy and the streamed diagnosis detail over TLS; plain HTTP
+// the workflow proxy and the streamed diagnosis detail over TLS, also for
+// several clients at once; plain HTTP
 // and old protocol versions refused; certificates rotated without a restart;
 // a certificate that cannot be loaded stops the start.
 
@@ -63,6 +64,25 @@
 
 // Every read and write of the tests' connections gives up after 30 s.
 constexpr std::chrono::seconds kIoLimit{30};
+
+// How many clients are busy together in the tests of several connections.
+constexpr int kClients = 4;
+
+// Calls fn(0) to fn(n - 1), each in its own thread, and returns when all have ended. No call starts
+// before every thread runs, so that short calls overlap too.
+template <class Fn>
+void AtOnce(int n, Fn fn) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&missing, &fn, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // The workflow service of an agent: echoes each request's target in the body;
 // after a 101 answer for /workflows/ws it echoes bytes.
@@ -149,6 +169,26 @@
   std::vector<std::thread> sessions_;
 };
 
+// Turns c into a tunnel to the agent, which must answer the upgrade with a 101.
+void OpenTunnel(TlsConnection& c) {
+  ASSERT_TRUE(
+      c.Send("GET /workflows/ws HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: "
+             "websocket\r\n\r\n"));
+  auto switched = c.Read();
+  // The 101 head has no body: Read returns it with an empty body.
+  ASSERT_TRUE(switched);
+  ASSERT_EQ(switched->status, 101u);
+}
+
+// Reads from the tunnel c what the agent sends back for message.
+void ExpectEcho(TlsConnection& c, const std::string& message) {
+  std::string echoed;
+  ASSERT_TRUE(c.ReadBytes(echoed, message.size()));
+  // Compared inside EXPECT_TRUE so that a failure prints the size received and not every
+  // character.
+  EXPECT_TRUE(echoed == message) << echoed.size();
+}
+
 class HttpsTest : public ::testing::Test {
  protected:
   // Runs before each test body, and a fatal failure here skips that body. It only prepares files
@@ -172,6 +212,10 @@
   }
   int Port() const { return server_->config.server_port; }
   fs::path Ca() const { return certs_ / "ca.crt"; }
+  // Held by pointer, because a TlsConnection can be neither copied nor moved.
+  std::unique_ptr<TlsConnection> Connect() const {
+    return std::make_unique<TlsConnection>(Port(), Ca(), 0, kIoLimit);
+  }
 
   // Created with the fixture, so each test has its own server and directory. A failure is reported
   // here and caught by the first check in SetUp.
@@ -207,6 +251,32 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200u);
   EXPECT_THAT(page->body, HasSubstr("<html"));
+}
+
+TEST_F(HttpsTest, ClientsAtOnceGetTheirOwnAnswers) {
+  EchoAgent agent;
+  server_->config.agent_port = agent.Port();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  AtOnce(kClients, [&](int client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    auto c = Connect();
+    ASSERT_TRUE(c->Connected());
+    // Target and body name the client and the turn, so an answer meant for another client or left
+    // over from an earlier turn cannot pass.
+    for (int turn = 0; turn < 10; ++turn) {
+      const std::string target =
+          "/workflows/runs?i=" + std::to_string(client) + "-" + std::to_string(turn);
+      auto got = c->Request("GET", target);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, 200u);
+      EXPECT_EQ(got->body, "GET " + target + " body=");
+      const std::string sent = R"({"client":)" + std::to_string(client) + R"(,"turn":)" +
+                               std::to_string(turn) + "}";
+      auto posted = c->Request("POST", "/workflows/start", sent);
+      ASSERT_TRUE(posted);
+      EXPECT_EQ(posted->body, "POST /workflows/start body=" + sent);
+    }
+  });
 }
 
 TEST_F(HttpsTest, PlainHttpAndOldVersionsAreRefusedAndTheServerLivesOn) {
@@ -342,23 +412,46 @@
   // An upgrade: the tunnel carries bytes both ways inside TLS.
   TlsConnection ws(Port(), Ca(), 0, kIoLimit);
   ASSERT_TRUE(ws.Connected());
-  ASSERT_TRUE(
-      ws.Send("GET /workflows/ws HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: "
-              "websocket\r\n\r\n"));
-  auto switched = ws.Read();
-  // The 101 head has no body: Read returns it with an empty body.
-  ASSERT_TRUE(switched);
-  EXPECT_EQ(switched->status, 101u);
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(ws));
   // One short message and one that cannot fit in a single TLS record, which holds at most 16384
   // bytes: 100000 bytes need at least seven. The agent's 4096-byte buffer also returns it in 25
   // pieces or more.
   for (const std::string& message : {std::string("hello through tls"), std::string(100000, 'z')}) {
     ASSERT_TRUE(ws.Send(message));
-    std::string echoed;
-    ASSERT_TRUE(ws.ReadBytes(echoed, message.size()));
-    // Compared inside EXPECT_TRUE so that a failure prints the size received and not 100000
-    // characters.
-    EXPECT_TRUE(echoed == message) << echoed.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(ws, message));
+  }
+}
+
+TEST_F(HttpsTest, TunnelsAtOnceKeepTheirBytesApart) {
+  EchoAgent agent;
+  server_->config.agent_port = agent.Port();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<std::unique_ptr<TlsConnection>> tunnels;
+  for (int i = 0; i < kClients; ++i) {
+    tunnels.push_back(Connect());
+    ASSERT_TRUE(tunnels.back()->Connected()) << i;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(*tunnels.back()));
+  }
+  // Each tunnel has its own letter. 20000 bytes need more than one TLS record and are still few
+  // enough to wait in the socket buffers until they are read.
+  const auto message = [](char first, std::size_t tunnel) {
+    return std::string(20000, static_cast<char>(first + tunnel));
+  };
+  for (std::size_t i = 0; i < tunnels.size(); ++i) ASSERT_TRUE(tunnels[i]->Send(message('a', i)));
+  // Open tunnels with unread bytes do not keep the server from answering others.
+  auto c = Connect();
+  ASSERT_TRUE(c->Connected());
+  auto ping = c->Request("GET", "/ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->status, 200u);
+  for (std::size_t i = tunnels.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*tunnels[i], message('a', i))) << i;
+  }
+  // The end of one tunnel leaves the others working.
+  tunnels.erase(tunnels.begin());
+  for (std::size_t i = 0; i < tunnels.size(); ++i) ASSERT_TRUE(tunnels[i]->Send(message('A', i)));
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*tunnels[i], message('A', i))) << i;
   }
 }
 
@@ -388,15 +481,29 @@
     auto list = c.Request("GET", "/api/diagnosis");
     return list && list->body.find("\"big\"") != std::string::npos;
   }));
-  // The second round on the same connection shows that the first chunked answer ended exactly
-  // where it should; a stray byte would spoil the next one.
-  for (int round = 0; round < 2; ++round) {
-    auto detail = c.Request("GET", "/api/diagnosis/big/detail");
+  const auto expect_detail = [&body](TlsConnection& from) {
+    auto detail = from.Request("GET", "/api/diagnosis/big/detail");
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->status, 200u);
     EXPECT_EQ(detail->Header("Transfer-Encoding"), "chunked");
     EXPECT_TRUE(detail->body == body) << detail->body.size() << " bytes instead of " << body.size();
-  }
+  };
+  // The second round on the same connection shows that the first chunked answer ended exactly
+  // where it should; a stray byte would spoil the next one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expect_detail(c));
+  }
+  // Clients that read the same log together: a position or buffer shared between their streams
+  // would lose or repeat records.
+  AtOnce(kClients, [&](int client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    auto own = Connect();
+    ASSERT_TRUE(own->Connected());
+    ASSERT_NO_FATAL_FAILURE(expect_detail(*own));
+    auto after = own->Request("GET", "/ping");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200u);
+  });
   auto ping = c.Request("GET", "/ping");
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200u);
